SdlWindow::hit_test can hand a press to the system for a move or resize that the window's state rules out. A window created with `resizable` set to false still answers with a resize result at its edges, and a fullscreen window still answers as draggable over an offered caption. In both cases the press should be left to the application, because the options promised a fixed size and a fullscreen window has nowhere to go. A maximised window should stay draggable by its caption, and ordinary resizable windows should answer as they do today.

hit_test first checks that a zone is offered and that the window has the focus. It then splits on the kind of zone. For HitCode::Caption it compares the point with offered_min_ and offered_max_ and returns SDL_HITTEST_DRAGGABLE when the point is inside. For an edge or corner it first refuses when maximised() or fullscreen() is true, and then checks that the zone under the point is still the offered one.

Two states slip through. The fullscreen() check sits after the caption branch, and that branch always returns, so a caption press never reaches it. The edge branch never asks whether the window may be resized at all. window_flags leaves SDL_WINDOW_RESIZABLE out when the resizable option is explicitly false, but hit_test never looks at that flag.

Take an 800 by 600 window created with resizable set to false, focused, with HitCode::Left offered. A press at (5, 300) is still in the West zone, so today hit_test returns SDL_HITTEST_RESIZE_LEFT and asks the system to resize a window that was meant to keep its size. With the resizable flag taken into account, the same press gives SDL_HITTEST_NORMAL. If the flag is set and the window is neither maximised nor fullscreen, the answer remains SDL_HITTEST_RESIZE_LEFT.

For the caption, take an offered area from (0, 0) to (800, 40) and a press at (400, 20). If the window has gone fullscreen since the offer, the present code still returns SDL_HITTEST_DRAGGABLE, because only the bounds are compared. It should return SDL_HITTEST_NORMAL. What the system does with a drag request on a fullscreen window probably differs by platform, which is one more reason not to send it.

I want to settle the window's state before looking at the point. Two small predicates over the SDL flags express the rules: can_move refuses a fullscreen window, and can_resize also requires SDL_WINDOW_RESIZABLE and refuses a maximised window. hit_test picks one according to whether the offer is a caption, and the branches below then deal with the point alone. Merely moving the existing maximised() || fullscreen() check above the caption branch would be wrong, because it would also stop the caption drag of a maximised window. That drag is allowed today, and many desktops use it to restore the window, so can_move deliberately ignores SDL_WINDOW_MAXIMIZED.

The check belongs in hit_test rather than in the code that makes the offers. NativeWindow lets the interface ask about maximised() and fullscreen(), but it has no question about resizability, so whoever offers an edge cannot learn from it that the size is fixed. An offer can also be older than the window's current state, and hit_test runs at the moment of the press. Reading the flags from SDL, instead of remembering the option, also covers an application that changes resizability later or passes in a window it created by other means.

SDL_GetWindowFlags needs a valid window. is_foreground() already returns false when window_ is null, so reading the flags after that check is safe. The fullscreen mask would now be needed in both fullscreen() and can_move, so I give it one name and let both use it, which keeps the two from drifting apart. The comment in window_flags should also say that the resizable flag now decides whether edges are handed over.

Tests should pin down four cases on a focused window: an edge press with resizable set to false is normal, the same press with the option unset still resizes, a caption press in fullscreen is normal, and a caption press on a maximised window is still draggable. The existing dialog test builds its window through window_flags and expects SDL_HITTEST_RESIZE_LEFT at (2, 300) when focused. That keeps holding as long as its options do not turn resizing off, which is probably so but worth checking. Since the expectations depend on focus, the new cases should allow for an unfocused window in the same way.

@@ -22,6 +22,20 @@
 // address for as long as the callback is installed.
 SDL_HitTestResult on_hit_test(SDL_Window*, const SDL_Point* point, void* data) {
   return static_cast<SDL_HitTestResult>(static_cast<const SdlWindow*>(data)->hit_test(point->x, point->y));
+}
+
+// Either bit counts as fullscreen: the real mode and the borderless one at desktop size.
+constexpr Uint32 kFullscreenFlags = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// Whether a window with these SDL flags may be dragged by its caption. A maximised window may:
+// what the drag does to it is up to the window manager.
+bool can_move(Uint32 flags) { return (flags & kFullscreenFlags) == 0; }
+
+// Whether a window with these SDL flags may be dragged by its edges and corners. A window of fixed
+// size never may, and a maximised or fullscreen one has no edges to drag.
+bool can_resize(Uint32 flags) {
+  if ((flags & SDL_WINDOW_RESIZABLE) == 0) return false;
+  return (flags & (SDL_WINDOW_MAXIMIZED | kFullscreenFlags)) == 0;
 }
 
 SDL_HitTestResult result_of(HitCode code) {
@@ -56,7 +70,8 @@
 unsigned int SdlWindow::window_flags(const NativeOptions& o) {
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (!o.decorations) flags |= SDL_WINDOW_BORDERLESS;
-  // An unset resizable option counts as true; only an explicit false leaves the flag out.
+  // An unset resizable option counts as true; only an explicit false leaves the flag out. hit_test
+  // reads the flag back from the window and hands over no edge or corner without it.
   if (o.resizable.value_or(true)) flags |= SDL_WINDOW_RESIZABLE;
   return flags;
 }
@@ -68,7 +83,7 @@
 bool SdlWindow::maximised() const { return window_ != nullptr && (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED); }
 
 bool SdlWindow::fullscreen() const {
-  return window_ != nullptr && (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP));
+  return window_ != nullptr && (SDL_GetWindowFlags(window_) & kFullscreenFlags) != 0;
 }
 
 void SdlWindow::minimise() {
@@ -91,6 +106,12 @@
 // Takes a point relative to the window. The normal result leaves the press to the application.
 int SdlWindow::hit_test(int x, int y) const {
   if (!offered_ || !is_foreground()) return SDL_HITTEST_NORMAL;
+  // The offer says nothing about a fixed size, and the window may have been maximised or made
+  // fullscreen since. So the window's present state decides first whether the system may take the
+  // press at all. window_ is not null here: is_foreground has checked it.
+  const Uint32 flags = SDL_GetWindowFlags(window_);
+  const bool allowed = *offered_ == HitCode::Caption ? can_move(flags) : can_resize(flags);
+  if (!allowed) return SDL_HITTEST_NORMAL;
   // The pointer may have left the caption since the frame that offered it
   // (no frame between a move and the press): a press elsewhere is the
   // application's.
@@ -100,9 +121,6 @@
     const bool inside = x >= offered_min_.x && x < offered_max_.x && y >= offered_min_.y && y < offered_max_.y;
     return inside ? SDL_HITTEST_DRAGGABLE : SDL_HITTEST_NORMAL;
   }
-  // The window may have been maximised after the zone was offered, and then it has no edges to
-  // drag.
-  if (maximised() || fullscreen()) return SDL_HITTEST_NORMAL;
   // The pointer may have moved since the frame that offered the zone: the
   // zone must still be the one under the press.
   int w = 0, h = 0;
